The asset resolver tests hardly vary what the compiled-in page holds. They do not say which file answers when `about.html` and `about/index.html` both exist, what happens when a file met while falling back does not decompress, or that an empty file is a real answer rather than a missing one. Successful lookups by key and configured headers on an answer found by falling back also have no direct check. Please cover these cases, including a root document that is itself damaged, so that a change in resolution order or decompression cannot slip through. The resolver's behaviour must stay as it is.

The resolver documents a fixed chain: the requested path, then the path with ".html", then the path with "/index.html", then "index.html". It also documents that `lookup` yields nothing when a key is absent or when its stream does not decompress. Together these say that a damaged stream should behave like an absent file wherever it turns up in the chain. The tests should state that in terms of the response and its log lines.

The place that limits the tests is `Table::ofFiles`. It takes a map of file texts and compresses each one, so every table it builds is healthy. A test that wants a broken entry has to go around it and assemble the streams by hand. That is fine for a single table, but it is clumsy when a test needs several tables that differ only in which file is broken.

So I give `ofFiles` a second parameter, `damaged`, a set of keys that is empty by default. For a key in that set, the helper drops the last byte of the compressed stream. Callers that pass only the file map get the same streams as before, because the `pop_back` runs only for a named key. The set needs its own standard include, next to the one for `map`.

Cutting off the last byte is a deliberate choice. An encoder ends a brotli stream in a byte that still carries at least one bit of it, so a decoder left without that byte keeps waiting for input and never reports a complete stream. Random garbage would also fail, but a cut stream is the more demanding case, because most of the content can come out before the failure shows. A resolver that returned a partial result would serve a body here instead of moving on.

The 500 test is the first to gain from this. At present its one table holds only "/main.js", so the root document is missing because it has no key. I keep that table as `none` and add `damaged`, where "/index.html" has a key but a broken stream. Each case now names the table it runs against, and the call uses `c.table.view()`. The three existing cases keep their URLs and expected paths.

For "shell://localhost/index" against `damaged`, the chain first looks for "index", which is absent. It then tries "index.html", which is damaged, then "index/index.html", which is absent, and finally "index.html" once more. The answer should be status 500 with the body "asset not found: index", after three debug lines and one error line. Under the present lines that request cannot be expressed, because the only table has no document at all. A resolver that checked just the presence of the key would still pass this test today.

The second gap is precedence. A test of which fallback wins needs a folder where two candidates exist for one request. The new test therefore holds "/about.html" and "/about/index.html" with different texts, plus the root document. A request for "shell://localhost/about" must return the text of "/about.html" after one fallback line. With both files healthy, a resolver that preferred the folder's index would return the other text, and the body check would show it.

The same three files then serve with different damage. When "/about.html" is damaged, the same URL must return the folder's text after two fallback lines. When both are damaged, it must return the served root document after three. When only the folder's index is damaged, the first fallback still wins and the damage does not matter. Asking for "about.html" directly while it is damaged covers the first step, where the named file itself fails.

I considered writing a separate test for each damaged position. A case table that carries the damaged keys is shorter and makes the pattern easier to read: the files stay fixed, and each row varies the damage, the URL, the body and the log. Building a small table for each row costs little. The trace message includes the damaged keys as well as the URL, because several rows ask for the same URL.

An empty file is the opposite trap. Its content has no bytes, but its stream is valid, so `lookup` should return an engaged optional that holds an empty vector. Code that tested the size of the decompressed bytes instead of the optional would treat the file as missing. The new test stores "/empty.css" and "/empty.html" with empty texts beside a real root document, so a wrong fallback would return a visible body.

For "shell://localhost/empty.css" I expect status 200, type "text/css", an empty body and no log lines. For "shell://localhost/empty" I expect one fallback line and type "text/html": there is no signature to sniff, and a path without a known extension means HTML according to the resolver's contract. The last row asks for "empty.html" directly and expects the same type with no log lines. These follow from the documented rules for `lookup` and `contentType`, not from a guess about how decompression is written.

`lookup` also deserves a direct positive check. The new test looks up the four keys of `pageTable` and compares the stored bytes. For "/index.html" it expects `kIndex`, not `kIndexServed`, because replacing ill-formed bytes belongs to serving a document and not to reading the table. It then tries near misses such as "/index", "/index.htm", "/Index.html" and "/docs", which must all be empty. That keeps the fallback rules out of `lookup`, where a loose match would hide them.

The configured-header test only asks for "main.js", which the table holds directly. The contract describes headers for any hit, and a fallback that finds a file is a hit. I therefore ask for "shell://localhost/docs" with the same settings and expect the two configured headers first, then the origin header and "text/html". I leave configured headers on a 500 alone, because the contract describes them only for a hit and a test should not settle that on its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls that omit `damaged` still compile because of its default argument. The one ownership point to respect is that a `Table` must outlive the view taken from it. In the new loops the table is a named local for the whole iteration, and in the 500 test both tables are declared before the cases that refer to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "assets/asset_resolver.hpp"
 #include "codegen/asset_table.hpp"
@@ -34,9 +35,15 @@
   Table(const Table&) = delete;  // the views point into this object's streams
   Table(Table&&) = default;
 
-  static Table ofFiles(const std::map<std::string, std::string>& files) {
+  // The files whose keys are in `damaged` are stored with the last byte of
+  // their stream cut off, so they have a key but do not decompress.
+  static Table ofFiles(const std::map<std::string, std::string>& files, const std::set<std::string>& damaged = {}) {
     std::map<std::string, std::vector<std::uint8_t>> streams;
-    for (const auto& [key, text] : files) streams[key] = codegen::compressAsset(bytesOf(text));
+    for (const auto& [key, text] : files) {
+      auto stream = codegen::compressAsset(bytesOf(text));
+      if (damaged.contains(key)) stream.pop_back();
+      streams[key] = std::move(stream);
+    }
     return Table(std::move(streams));
   }
 
@@ -71,6 +78,26 @@
 
 std::vector<Header> servedHeaders(const char* type) {
   return {{"Access-Control-Allow-Origin", "shell://localhost"}, {"Content-Type", type}};
+}
+
+TEST(Lookup, FindsTheStoredBytesUnderTheExactKey) {
+  const Table table = pageTable();
+  // The bytes come back as stored: replacing ill-formed ones is for serving.
+  const std::pair<const char*, const std::string&> stored[] = {
+      {"/index.html", kIndex},
+      {"/main.js", kMainJs},
+      {"/docs/index.html", kDocsIndex},
+      {"/notes.txt.html", kNotes},
+  };
+  for (const auto& [key, text] : stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shell::assets::lookup(table.view(), key), bytesOf(text));
+  }
+  // No fallback happens here, and no near miss counts.
+  for (const char* key : {"", "/", "/docs", "/index", "/index.htm", "/index.html.html", "/Index.html", "/zzz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(shell::assets::lookup(table.view(), key));
+  }
 }
 
 TEST(ResolveRequest, ServesTheAssetTheUrlNamesOrFallsBack) {
@@ -130,20 +157,26 @@
 }
 
 TEST(ResolveRequest, AnswersFiveHundredWhenEvenTheDocumentIsMissing) {
-  const Table table = Table::ofFiles({{"/main.js", kMainJs}});
-  struct Case {
+  const Table none = Table::ofFiles({{"/main.js", kMainJs}});
+  // A document that does not decompress is as good as none.
+  const Table damaged = Table::ofFiles({{"/index.html", kIndex}, {"/main.js", kMainJs}}, {"/index.html"});
+  struct Case {
+    const Table& table;
     const char* url;
     std::string requested;
   };
   const Case cases[] = {
-      {"shell://localhost/nothing", "nothing"},
-      {"shell://localhost", "index.html"},
-      {"shell://localhost/main.j", "main.j"},
+      {none, "shell://localhost/nothing", "nothing"},
+      {none, "shell://localhost", "index.html"},
+      {none, "shell://localhost/main.j", "main.j"},
+      {damaged, "shell://localhost/", "index.html"},
+      {damaged, "shell://localhost/index", "index"},
+      {damaged, "shell://localhost/missing.js", "missing.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::vector<LogLine> log;
-    const auto response = shell::assets::resolveRequest(table.view(), c.url, {}, &log);
+    const auto response = shell::assets::resolveRequest(c.table.view(), c.url, {}, &log);
     const std::string message = "asset not found: " + c.requested;
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers, servedHeaders("text/plain"));
@@ -151,6 +184,41 @@
     auto expected = fallbacks(c.requested);
     expected.push_back({LogLine::Level::Error, message});
     EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(ResolveRequest, TheFirstFallbackThatDecompressesAnswers) {
+  const std::string page = "<html><p>about, the page</p></html>";
+  const std::string folder = "<html><p>about, the folder</p></html>";
+  const std::map<std::string, std::string> files = {
+      {"/about.html", page}, {"/about/index.html", folder}, {"/index.html", kIndex}};
+  struct Case {
+    std::set<std::string> damaged;
+    const char* url;
+    const std::string& body;
+    std::vector<LogLine> log;
+  };
+  const Case cases[] = {
+      // Both candidates are there: "<path>.html" comes first.
+      {{}, "shell://localhost/about", page, fallbacks("about", 1)},
+      {{}, "shell://localhost/about/", page, fallbacks("about", 1)},
+      {{}, "shell://localhost/about/index", folder, fallbacks("about/index", 1)},
+      {{}, "shell://localhost/about/index.html", folder, {}},
+      // A damaged candidate is passed over like a missing one.
+      {{"/about.html"}, "shell://localhost/about", folder, fallbacks("about", 2)},
+      {{"/about.html"}, "shell://localhost/about.html", kIndexServed, fallbacks("about.html")},
+      {{"/about/index.html"}, "shell://localhost/about", page, fallbacks("about", 1)},
+      {{"/about.html", "/about/index.html"}, "shell://localhost/about", kIndexServed, fallbacks("about")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " damaged: " << testing::PrintToString(c.damaged));
+    const Table table = Table::ofFiles(files, c.damaged);
+    std::vector<LogLine> log;
+    const auto response = shell::assets::resolveRequest(table.view(), c.url, {}, &log);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, servedHeaders("text/html"));
+    EXPECT_EQ(response.body, bytesOf(c.body));
+    EXPECT_EQ(log, c.log);
   }
 }
 
@@ -174,6 +242,30 @@
   }
 }
 
+TEST(ResolveRequest, AnEmptyFileIsAnAnswerNotAMiss) {
+  const Table table = Table::ofFiles({{"/empty.css", ""}, {"/empty.html", ""}, {"/index.html", kIndex}});
+  EXPECT_EQ(shell::assets::lookup(table.view(), "/empty.css"), bytesOf(""));
+  struct Case {
+    const char* url;
+    const char* type;
+    std::vector<LogLine> log;
+  };
+  const Case cases[] = {
+      {"shell://localhost/empty.css", "text/css", {}},
+      {"shell://localhost/empty", "text/html", fallbacks("empty", 1)},
+      {"shell://localhost/empty.html", "text/html", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<LogLine> log;
+    const auto response = shell::assets::resolveRequest(table.view(), c.url, {}, &log);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, servedHeaders(c.type));
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 TEST(ResolveRequest, ConfiguredHeadersComeFirstInTheirConfiguredOrder) {
   shell::SecuritySettings security;
   security.responseHeaders = std::map<std::string, std::string>{{"X-Frame-Options", "DENY"},
@@ -186,6 +278,14 @@
                                                    {"Access-Control-Allow-Origin", "shell://localhost"},
                                                    {"Content-Type", "text/javascript"}}));
   EXPECT_EQ(response.body, bytesOf(kMainJs));
+  // An answer found by falling back carries them too.
+  const auto fallback = shell::assets::resolveRequest(table.view(), "shell://localhost/docs", security);
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.headers, (std::vector<Header>{{"Cache-Control", "no-store"},
+                                                   {"X-Frame-Options", "DENY"},
+                                                   {"Access-Control-Allow-Origin", "shell://localhost"},
+                                                   {"Content-Type", "text/html"}}));
+  EXPECT_EQ(fallback.body, bytesOf(kDocsIndex));
 }
 
 TEST(ContentType, BytesWinOverTheExtensionUnlessSvgOrPlainText) {
